Join memory error counters to a slot when the EDAC label is only spelt differently.

A label that an operator has set by hand counts for a slot only if it repeats the firmware's text character for character. "p0_channel_c_dimm_0" therefore does not name bank "P0 CHANNEL C", slot "DIMM 0", and its errors miss the module a technician has to replace. Such a label should name the slot when it differs only in ASCII letter case or in blanks, tabs, underscores, hyphens and slashes. These joins are reported as label matches. An exact match still wins, and a label that fits two slots still joins neither.

The label step of join_errors depends on label_names, which asks whether a label is the slot's name or its bank and name. The comparison itself is in label_says. It accepts a label that equals the text, or one that equals the text cut at k_edac_label_max. Both tests are plain string equality, so one lower-case letter or one underscore in place of a blank is enough to make them fail.

That strictness suits labels a driver copies from the firmware, but an operator types a label by hand or takes it from a label database. People write "dimm_a1" for "DIMM A1" without thinking of it as another name. When that happens, matches stays 0, joined is not set by the label step, and the entry is left to its controller unless the location evidence places it. The counts are still there, but they no longer point at the module that produced them.

I want a second, looser comparison. loose_form reduces a text to lower-case ASCII letters and turns each run of blanks, tabs, underscores, hyphens and slashes into one blank, with none at either end. Two texts that differ only in those respects then become equal. Everything else, including digits and '#', stays as it is, because those characters tell slots apart.

Deleting the separators would be simpler, but it would be wrong. "A1 1" and "A 11" would both become "a11", and errors could land on the wrong module. Keeping one blank per run gives "a1 1" and "a 11", which stay distinct. The price is that "DIMMA1" does not match "DIMM A1". I accept that, because a missed join is less harmful than a false one. ascii_iequal from text.hpp is not enough either, since it ignores letter case but not separators.

The loose comparison must not weaken the exact one, so I run it only when matches is 0 after the existing loop. Suppose one slot is named "DIMM_A1" and another "DIMM-A1". The label "DIMM_A1" names the first exactly and joins it today. If both comparisons ran together, the label would fit two slots and that join would be lost. A label that already names two slots exactly also skips the loose pass, so it still joins neither.

Take a slot with bank "P0 CHANNEL C" and name "DIMM 0", and the label "p0_channel_c_dimm_0". Today the label equals neither the name nor any joining of bank and name, because the case and the inner separators differ, so matches is 0. With the change, the label's loose form is "p0 channel c dimm 0", and so is the loose form of the slot's bank and name. If no other slot shares that form, matches becomes 1, joined takes that slot's index and how becomes edac_match::label.

The uniqueness rule has to cover the new pass as well. If several banks each hold a "DIMM 0", the label "dimm_0" fits all of them, matches exceeds 1 and nothing is joined. The same happens when two slot names differ only in spelling and the label repeats neither exactly. I extend the comment above the matches == 1 test so that it states both reasons for a label to be ambiguous.

Some texts reduce to nothing. A label of "--" has an empty loose form, and so does a slot name made only of separators. Two empty strings compare equal, so label_names_loosely refuses an empty label. loose_names_of also leaves both forms empty when the name reduces to nothing, otherwise the bank alone could pass for the whole place. The kernel's cut stays with label_says: the loose comparison takes texts whole, since guessing at a shortened text in another spelling would be weak evidence.

The slots do not change their names while the entries are being joined, so I build their loose forms once before the loop over e.entries and keep them in a vector parallel to r.slots. Only the label's own form is computed inside the loop, and only when the exact comparison finds nothing. I keep edac_match::label as the evidence, because the label still names exactly one slot and a new kind would need a change to the enum and to whatever prints it. Callers will notice that some counts move into slot::errors of a slot where they were previously left out.

Tests should pin down the joined index and the evidence for the "P0 CHANNEL C" example, and for a slot without a bank named "DIMM A1" with the label "dimm-a1". They should also check that an exact label wins over a slot whose name differs only in its separator, that a label fitting two slots loosely joins neither, and that "A1 1" does not join a slot named "A 11". A label of separators alone should join nothing, even when a slot has an empty name.

@@ -76,7 +76,28 @@
     return label == text || (text.size() > k_edac_label_max && label == trimmed(text.substr(0, k_edac_label_max)));
 }
 
-// Whether the label names the slot: its name, or its bank and name.
+// A text without the accidents of its spelling: ASCII letters in lower
+// case, each run of blanks, tabs, '_', '-' and '/' one blank, and none at
+// either end. A run leaves its blank, so "A1 1" stays apart from "A 11".
+std::string loose_form(const std::string& s)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : s) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-' || c == '/') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Whether the label names the slot to the letter: its name, or its bank
+// and name.
 bool label_names(const std::string& label, const slot& s)
 {
     if (s.name.empty())
@@ -89,6 +110,28 @@
         if (label_says(label, s.bank + sep + s.name))
             return true;
     return false;
+}
+
+// The loose forms that name a slot: its name, and its bank and name. Both
+// are empty where the name holds nothing but separators.
+struct loose_names {
+    std::string name;
+    std::string place;
+};
+
+loose_names loose_names_of(const slot& s)
+{
+    loose_names n;
+    n.name = loose_form(s.name);
+    if (!n.name.empty())
+        n.place = loose_form(s.bank + " " + s.name);
+    return n;
+}
+
+// Whether a label, given in its loose form, names the slot of these names.
+bool label_names_loosely(const std::string& said, const loose_names& n)
+{
+    return !said.empty() && (said == n.name || said == n.place);
 }
 
 // The numbers of a place, in order: "CPU_SrcID#1_MC#0_Chan#2_DIMM#0"
@@ -255,6 +298,10 @@
     for (slot& s : r.slots)
         s.errors = slot_errors{};
     const std::vector<int> by_location = joined_by_location(e, r.slots);
+    std::vector<loose_names> loose;
+    loose.reserve(r.slots.size());
+    for (const slot& s : r.slots)
+        loose.push_back(loose_names_of(s));
     for (size_t k = 0; k < e.entries.size(); ++k) {
         const edac_entry& x = e.entries[k];
         const std::string label = trimmed(x.label);
@@ -279,8 +326,18 @@
                     found = static_cast<int>(i);
                     ++matches;
                 }
-            // A label that names two slots (a name the firmware repeats)
-            // tells neither.
+            // Only a label that names no slot to the letter may name one in
+            // another spelling.
+            if (matches == 0) {
+                const std::string said = loose_form(label);
+                for (size_t i = 0; i < loose.size(); ++i)
+                    if (label_names_loosely(said, loose[i])) {
+                        found = static_cast<int>(i);
+                        ++matches;
+                    }
+            }
+            // A label that names two slots (a name the firmware repeats, or
+            // names that differ only in spelling) tells neither.
             if (matches == 1) {
                 joined = found;
                 how = edac_match::label;
